The scene code in the screenshot tool's `main` is hard to follow and repeats itself. The `helpers` scene is buried inside the assignment scenes' branch, which tests the scene name again and again to tell them apart. The 700 ms wait for window frames is written twice, and the steps that open the cycle window are repeated too. The picture is saved in three places, and only one of them reports a failure, so `helpers` and the on-display `width` scene can fail silently. Please remove this duplication, give `helpers` its own branch, and have every failed save print the existing "cannot write" message. Pictures and exit codes must stay the same.

The branch that handles the assignment scenes also handles `helpers`. Its condition accepts any scene name whose first ten characters are "assignment", or the exact name "helpers". Inside, the code compares the name three more times: once to skip the resize for `helpers`, once to skip 確認 for "assignment-before", and once to enter a long nested block that only `helpers` runs. To know what one scene does, a reader has to evaluate all of these conditions by hand.

The cause is that `helpers` needs the same opening steps as the assignment scenes, and those steps exist only inline. They wait for the main window's frame, answer the two file dialogs with the sum exercise's files, and check that `AssignmentWindow1` exists. After that the two kinds of scene have little in common. One resizes the 課題 window and leaves it in `picture` for the common ending, while the other opens further windows, grabs the whole screen and returns directly.

The waiting loop shows the same problem on a smaller scale. The timer named `framed` and the lambda `settle` both process events until 700 ms have passed, in slices of at most 50 ms. They serve the same purpose, which is to let a window manager frame what has just been opened. If somebody tunes one number and misses the other, the main window and the helper windows get different waits for no reason.

The three calls that assemble the pane, take one step and trigger `Cycle1` also appear twice, once in the nested `helpers` block and once in the `cycle` scene. The source text differs between the two, because `helpers` has loaded wrong.pel by then. The comment on a shared function therefore has to describe the steps and not promise the sample program's add.

Saving is the one repetition that has already drifted. The common ending prints "cannot write" with the path and returns 1 when `save` fails. The `helpers` block and the xcb path of `width` turn the result of `save` straight into 0 or 1 and print nothing. Somebody who runs the tool from a script then sees a failed exit status with no reason for two scenes, and a clear sentence for the others.

I want small functions in the anonymous namespace, each holding one of these repeated pieces. `SettleFrames` is the wait, `OpenSumAssignment` is the opening with its error message, `CheckSumAssignment` is 確認 with the row selection, `OpenCycleAfterStep` is the assemble, step and trigger sequence, and `SavePicture` writes the file and returns the exit status. With these in place, `helpers` becomes a branch of its own that reads as a list of steps, and the assignment branch no longer needs to know about it.

I considered a table from scene names to functions. The scenes end in two different ways, though: most leave a widget in `picture` to be grabbed at the end, while two grab the screen and return. A table would need a result type that covers both, plus a special rule for the "assignment" prefix. That is more machinery than the repetition deserves, so I keep the chain of conditions and remove only what is duplicated inside it.

Order matters in the assignment scenes. Today the window is resized before 確認 is clicked and the row selected, and the resize may well influence how columns or the description are fitted. I keep that order by leaving the resize in the branch and calling `CheckSumAssignment` after it. That is also why checking is separate from opening: "assignment-before" must skip it, and `helpers` must check without any resize.

Taking the scene "assignment-before" as an example, the present code passes the prefix test, waits, opens the two files, resizes because the name is not "helpers", skips 確認, skips the nested block and reaches the common ending. Under the new code it passes the prefix test, `OpenSumAssignment` waits and opens the same files, the resize runs unconditionally, the comparison with "assignment-before" skips 確認, and the same ending grabs the window. The calls on the form are the same and come in the same order.

Now take `helpers` with an output path such as missing/a.png, where the directory does not exist. Today the windows open, the screen is grabbed, `save` returns false and the program exits with 1 and prints nothing about the file. With `SavePicture` it still exits with 1, and stderr also gets "cannot write missing/a.png". With a writable path both versions save the grabbed screen and exit with 0.

The prefix comparison stays as loose as it is now. A name such as "assignment-x" is accepted today and treated like "assignment", and tightening that would be a change of behaviour that belongs elsewhere. Moving "helpers" out of the condition cannot affect it, since that name does not begin with "assignment" and so matches exactly one of the two branches.

`SavePicture` gives the same message when the grab itself yields an empty pixmap, because saving one fails as well. The words then point at the file although the cause is the grab, but the common ending already behaves that way, and a line on stderr is still better than silence. The path is printed as the `char` string from the command line and converted with `fromLocal8Bit` only for saving, exactly as the ending does now.

When the assignment does not open, `OpenSumAssignment` prints the status text that the branch prints today and returns false, and both callers then return 1. I prefer a `bool` here to returning the window pointer, because the callers go on to use `form.AssignmentWindow1` as the present code does. `SavePicture` takes a `const QPixmap&`, so I also include `QPixmap` directly, now that the type is part of a function's signature.

The useful checks are runs of the tool itself. "assignment" and "assignment-before" should give the same pictures as before offscreen, and `helpers` should still show the main window and its three helper windows under a window manager. An unwritable path should give exit status 1 and the "cannot write" line for an ordinary scene, for `helpers`, and for `width` on xcb. The first of those already holds, and the other two are the only difference a caller can notice.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +42,21 @@
     "\tload A\n    add B\n    store Sum\n    jump minus Done\nDone stop\nA 5\nB 3\n"
     "C\u30007\nD\t9\n\uFF33\uFF55\uFF4D 0\n");
 
+// Writes the picture to the file at `path`; the program's exit status.
+int SavePicture(const QPixmap& picture, const char* path) {
+  if (picture.save(QString::fromLocal8Bit(path))) return 0;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return 1;
+}
+
+// Gives the window manager time to frame the windows opened so far, as when
+// a user opens them one after another.
+void SettleFrames() {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 700) QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // The status line's tooltip, shown as a hover shows it.
 QWidget* ShowStatusTip(TForm1& form) {
   auto* line = form.findChild<QLabel*>(QStringLiteral("StatusLine"));
@@ -53,6 +69,34 @@
     if (widget->inherits("QTipLabel") && widget->isVisible()) return widget;
   }
   return nullptr;
+}
+
+// Opens the sum exercise and its wrong solution; false, with the reason on
+// stderr, when the 課題 window did not open.
+bool OpenSumAssignment(TForm1& form) {
+  // Under a window manager, the main window is framed before a helper opens.
+  SettleFrames();
+  const QString examples = QStringLiteral(PELMORA_EXAMPLES "/sum/");
+  form.AssignmentDialog1->AnswerNextWith(examples + QStringLiteral("assignment.toml"));
+  form.OpenAssignment1Click();
+  form.OpenDialog1->AnswerNextWith(examples + QStringLiteral("wrong.pel"));
+  form.Open1Click();
+  if (form.AssignmentWindow1 != nullptr) return true;
+  std::fprintf(stderr, "the assignment did not open: %s\n", qPrintable(form.StatusText()));
+  return false;
+}
+
+// 確認 in the 課題 window, then its second case selected.
+void CheckSumAssignment(TForm1& form) {
+  form.AssignmentWindow1->CheckButton1->click();
+  form.AssignmentWindow1->Cases1->selectRow(1);
+}
+
+// Assembles the source pane, takes one step and opens the 命令サイクル window.
+void OpenCycleAfterStep(TForm1& form) {
+  form.Button4->click();
+  form.Button2->click();
+  form.Cycle1->trigger();
 }
 
 }  // namespace
@@ -85,51 +129,23 @@
   } else if (std::strcmp(scene, "instructions") == 0) {
     picture = form.FormInstructions;
     picture->show();
-  } else if (std::strncmp(scene, "assignment", 10) == 0 || std::strcmp(scene, "helpers") == 0) {
-    // Under a window manager, the main window is framed before a helper opens.
-    QElapsedTimer framed;
-    framed.start();
-    while (framed.elapsed() < 700) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QString examples = QStringLiteral(PELMORA_EXAMPLES "/sum/");
-    form.AssignmentDialog1->AnswerNextWith(examples + QStringLiteral("assignment.toml"));
-    form.OpenAssignment1Click();
-    form.OpenDialog1->AnswerNextWith(examples + QStringLiteral("wrong.pel"));
-    form.Open1Click();
-    if (form.AssignmentWindow1 == nullptr) {
-      std::fprintf(stderr, "the assignment did not open: %s\n", qPrintable(form.StatusText()));
-      return 1;
-    }
+  } else if (std::strncmp(scene, "assignment", 10) == 0) {
+    if (!OpenSumAssignment(form)) return 1;
     picture = form.AssignmentWindow1;
     // The window alone, at its own size, whatever the screen here.
-    if (std::strcmp(scene, "helpers") != 0) {
-      form.AssignmentWindow1->resize(pelmora::gui::kAssignmentWindowSize);
-    }
-    if (std::strcmp(scene, "assignment-before") != 0) {
-      form.AssignmentWindow1->CheckButton1->click();
-      form.AssignmentWindow1->Cases1->selectRow(1);
-    }
-    if (std::strcmp(scene, "helpers") == 0) {
-      // The window manager frames each window before the next one opens, as
-      // when a user opens them one after another.
-      const auto settle = [] {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 700) QApplication::processEvents(QEventLoop::AllEvents, 50);
-      };
-      settle();
-      form.Button4->click();
-      form.Button2->click();
-      form.Cycle1->trigger();
-      settle();
-      form.Instructions1->trigger();
-      settle();
-      const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-      return screen.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-    }
+    form.AssignmentWindow1->resize(pelmora::gui::kAssignmentWindowSize);
+    if (std::strcmp(scene, "assignment-before") != 0) CheckSumAssignment(form);
+  } else if (std::strcmp(scene, "helpers") == 0) {
+    if (!OpenSumAssignment(form)) return 1;
+    CheckSumAssignment(form);
+    SettleFrames();
+    OpenCycleAfterStep(form);
+    SettleFrames();
+    form.Instructions1->trigger();
+    SettleFrames();
+    return SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), argv[1]);
   } else if (std::strcmp(scene, "cycle") == 0) {
-    form.Button4->click();
-    form.Button2->click();
-    form.Cycle1->trigger();
+    OpenCycleAfterStep(form);
     QApplication::processEvents();
     form.CycleView1->PhaseButton1->click();
     form.CycleView1->PhaseButton1->click();
@@ -144,16 +160,12 @@
       if (tip != nullptr) area |= tip->geometry();
       const QPixmap shown =
           form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-      return shown.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+      return SavePicture(shown, argv[1]);
     }
   } else {
     std::fprintf(stderr, "unknown scene %s\n", scene);
     return 2;
   }
   QApplication::processEvents();
-  if (!picture->grab().save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return SavePicture(picture->grab(), argv[1]);
 }
